The testing pulse ignores the height of its box. In a low box, or with large dots, a dot leaves the box at its peak or while resting. Dots no taller than the box should stay inside it vertically, and the default look must not change.

`latencyDot` takes `dotSize` and `boxHeight` as parameters, but its vertical geometry only suits sizes close to the defaults. The resting centre is always `boxHeight - 4`, and the peak lift is always `0.8 * dotSize`; neither is checked against the edges. The item that draws the dots passes its own dot size, width and height, so other combinations can occur. With height 8 and dot size 4, dot 0 at `v = 0.25` gets a centre of 4 - 3.2 = 0.8, so its top edge is at -1.2. With height 12 and dot size 10, the resting centre is 8, so the bottom edge is at 13.

Clamping the final `y` would be the smallest change, but the dot would then stick to the top edge for part of its pulse. I prefer to limit the lift to the free height, `boxHeight - dotSize`, and then choose a resting line that leaves room for that lift. The line stays 4 above the bottom where that fits, moves down if the peak needs space, and moves up if the resting dot would cross the bottom. For height 8 and size 4 the centre rests at 5.2 and peaks at 2, which keeps the full lift of 3.2. For height 12 and size 10 it rests at 7 and peaks at 5.

The defaults give the same values as before: a resting centre of 8 and a peak of 4.8. `x` and `opacity` are not affected. The resting line is set before the `reducedMotion` return, so still dots use the same line, and in a low box they also sit a little lower than today. A dot taller than the box cannot fit; its free height counts as zero, so it stays at the bottom edge and only its opacity pulses.

Tests should pin the default rest and peak, the two cases above, and a box exactly as tall as the dot, where `y` must not move. The comment that gives 3.2 as the lift for dot size 4 now has to name the box height too.

@@ -6,6 +6,7 @@
  */
 #include "ui/latency_display.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -64,19 +65,25 @@
   // Spreads the three dots from edge to edge. With the default sizes the gap is (24 - 12) / 2 = 6,
   // which puts the centres at 2, 12 and 22.
   dot.x = dotSize / 2 + index * (dotSize + (boxWidth - 3 * dotSize) / 2);
-  dot.y = boxHeight - 4;
+  // A dot rises by 0.8 of its size, or by the height the box has to spare if that is less: box
+  // height 6 with dot size 4 leaves a lift of 2.
+  const double lift = std::min(0.8 * dotSize, std::max(0.0, boxHeight - dotSize));
+  // The centres rest 4 above the bottom edge. That line moves down where the peak would cross the
+  // top edge (height 8, size 4: to 5.2) and up where the resting dot would cross the bottom edge
+  // (height 12, size 10: to 7).
+  dot.y = std::min(std::max(boxHeight - 4, dotSize / 2 + lift), boxHeight - dotSize / 2);
   if (reducedMotion) {
     dot.opacity = 0.55;
     return dot;
   }
   // Each dot trails the one before by a third of the loop. fmod keeps the sign, so v = 0 for dot 1
   // gives -1/3, wrapped to 2/3, which lies in the resting half. Dot 0 at v = 0.25 is at its peak:
-  // opacity 1, lifted by 3.2 for a dot size of 4.
+  // opacity 1, lifted by 3.2 for a dot size of 4 in the default box height of 12.
   double phase = std::fmod(v - index / 3.0, 1.0);
   if (phase < 0) phase += 1.0;
   const double pulse = phase < 0.5 ? std::sin(2 * std::numbers::pi * phase) : 0.0;
   dot.opacity = 0.3 + 0.7 * pulse;
-  dot.y -= 0.8 * dotSize * pulse;
+  dot.y -= lift * pulse;
   return dot;
 }
 
